Letting go of a held rope end can send it the wrong way. If the tutorial refuses the rod under the pointer, the end waits in the air. Should the pointer then leave that rod, the end still drops into the refused rod instead of going home. Separately, an end released before its lift has finished crosses to another rod at whatever low height it has reached.

A refused rod must have no influence on where the end goes later. An end bound for another slot should finish rising first, with the buzz coming as the flight starts. Going home early should stay immediate.

The release logic lives in SelectTarget. It casts the pointer against the rod layer, walks up from the hit object to find a Rod, and asks that rod for an empty path. The result goes straight into the member mTargetPath, because GetEmptyPath takes its argument by reference. Only after that does the code ask MayTarget whether the tutorial allows the rod. If it does not, the function returns so that the question is asked again next frame.

That order is the cause of the first problem. By the time the refusal is known, mTargetPath already holds the refused rod's slot, and the early return leaves it there. OnEnable clears the member when the state is entered, but nothing in SelectTarget clears it between two attempts. The fallback then reads `mTargetPath ? mTargetPath : moveData->SelectedPath()`, so a leftover slot wins over the way home.

Take a concrete case. The end comes from slot A, and the player releases over a rod whose empty slot is B while the tutorial refuses that rod. The first frame stores B and returns. In the next frame the pointer is off every rod, so the cast finds nothing and the whole rod branch is skipped. Today toPath becomes B, and the end lands exactly where the tutorial said no. With the new code the second attempt finds no rod, has no slot, and sends the end to A.

A variant of this goes through a full rod. If the pointer moves from the refused rod to one without room, GetEmptyPath returns false and the warning plays. Whether B survives then depends on what GetEmptyPath leaves in its argument on failure, which is probably the old value. Using a local variable that starts as null for every attempt settles this too: a rod without room always means the warning and then home.

I could clear mTargetPath just before the early return, which is a one-line cure. I prefer to separate the judgement from the action, because the real flaw is that a question writes into the state that an answer should write. A file-local ChooseRelease therefore returns one of four answers: home, no room, not now, or into a slot. SelectTarget acts on that answer, and mTargetPath is written only once a drop is really decided. The types stay local to the source file, so the class declaration does not need to change.

The questions keep their order: first the empty path, then the tutorial. This matters because MayTarget is not a plain query. The tutorial manager answers a refused choice with a buzz and a nudge of its hand, so asking it about a full rod would add feedback that does not happen today. The collider cast and the walk up the parents also stay as they are, so the same rod counts as being under the pointer.

The second problem is in the first step of BackToPlaceRoutine. It calls Move at once, and the controller's flight goes at the end's current height. Following the finger waits for `move->IsDone()`, as Update shows, but a release has no such condition. RopeController::UpValue is 0.41, so if a quick release happens when the end has risen only to 0.2, the whole flight to the other rod runs at 0.2. With the change the routine lets the lift reach 0.41 and then starts the flight from there.

I considered making Update ignore the release until the lift is done. That would judge the rod some frames after the finger went up, when the pointer may be elsewhere, and a new press in between would turn the release back into a hold. Choosing the slot at the release and putting the wait inside the task keeps the player's decision. Since isStateOver is already true by then, the finger no longer influences the end.

The wait must not apply to every unfinished move. SetTarget can replace a drop that is already flying, and then the record is also not done. Waiting there would let the old flight finish before the new one starts. MoveData documents TargetPath as none until the record is first aimed, so an unfinished record without a TargetPath is one that is still lifting. NeedsFullLift checks both conditions.

It also leaves out the way home. An end that returns to SelectedPath has no other rod to cross, so rising to full height first would only delay it. The over-stretched rope goes home through SetTarget, and it should be relieved quickly rather than pulled higher. For an end at height 0.2 that goes home, the present and the new routine do the same thing: Move is called immediately.

A new wait before Move means the controller has to be looked up again after it. Today Move runs inside the first stretch of the task, where both starting functions have just used the controller. After a wait that is no longer guaranteed, so the routine ends if the controller is gone. Going on would be wrong, because the record would still have no target path when the later Switch writes the end into one. The haptic call stays next to Move, so for an early release it marks the start of the flight and comes a little later than today.

SelectTarget currently repeats what SetTarget does: it stores the path, sets isStateOver and starts the task. I let it call SetTarget instead, so there is one place that starts a drop. SetTarget also stops a running task first. That covers an over-stretched rope which interrupts a drop still waiting for its lift: the waiting task is stopped, so it cannot send the end to the old slot afterwards.

Tests should pin down the sequences that differ. One is a refusal followed by a frame with no rod under the pointer, ending in the origin slot, and another is a refusal followed by a full rod, ending there with one warning. An early release over another rod should reach 0.41 before it moves sideways, while an early release over nothing should start home in the same frame. Finally, a second SetTarget during a flight should redirect the end at once, which guards the TargetPath condition.

@@ -1,9 +1,9 @@
 /*
  * Carries a lifted rope end from the finger to a rod. While the pointer is pressed the end follows
- * it; on release SelectTarget picks a path and starts BackToPlaceRoutine, which moves the end
- * there and lowers it. Once that task is done, CheckStateChange either ends the level or returns
- * to the select state. The helpers called from Update rely on its check that the controller
- * exists.
+ * it; on release SelectTarget picks a path and SetTarget starts BackToPlaceRoutine, which lets an
+ * unfinished lift end if the way leads to another path, moves the end there and lowers it. Once
+ * that task is done, CheckStateChange either ends the level or returns to the select state. The
+ * helpers called from Update rely on its check that the controller exists.
  */
 #include "puzzle/HoldState.h"
 
@@ -15,6 +15,50 @@
 #include "puzzle/PlayContext.h"
 #include "puzzle/Rod.h"
 #include "puzzle/Rope.h"
+
+namespace {
+
+enum class ReleaseAnswer {
+    Home,      // no rod under the pointer: back to the path the end was lifted from
+    NoRoom,    // a rod without an empty path: home as well, with a warning
+    NotNow,    // a rod the tutorial refuses: nothing is decided yet
+    IntoSlot,  // a rod that takes the end
+};
+
+struct ReleaseChoice {
+    ReleaseAnswer answer = ReleaseAnswer::Home;
+    Path* slot = nullptr;  // set for IntoSlot only
+};
+
+// The rod owning the collider that the pointer's ray hits, or none.
+Rod* RodUnderPointer(const InputManager& input) {
+    const auto hit = input.CastPointer(InputManager::RodLayer);
+    if (!hit) return nullptr;
+    for (tu::GameObject* o = hit->object; o; o = o->parent())
+        if (Rod* rod = o->GetComponent<Rod>()) return rod;
+    return nullptr;
+}
+
+// Judges a release by what is under the pointer now, without any memory of earlier attempts. The
+// tutorial is asked last, since its refusal gives feedback of its own.
+ReleaseChoice ChooseRelease(const PlayContext& c) {
+    Rod* rod = c.input ? RodUnderPointer(*c.input) : nullptr;
+    if (!rod) return {};
+    Path* slot = nullptr;
+    if (!rod->GetEmptyPath(slot)) return {ReleaseAnswer::NoRoom};
+    if (!c.MayTarget(rod->RodName)) return {ReleaseAnswer::NotNow};
+    return {ReleaseAnswer::IntoSlot, slot};
+}
+
+// A flight keeps the height it starts at, so an end bound for another path has to finish its lift
+// first. A record that was aimed before is flying or lowering, not lifting, and can be redirected
+// at once; the way home crosses no other rod and needs no full height.
+bool NeedsFullLift(const MoveData& move, const Path* toPath) {
+    const bool lifting = !move.IsDone() && !move.TargetPath;
+    return lifting && toPath != move.SelectedPath();
+}
+
+}  // namespace
 
 void HoldState::OnEnable() {
     mTargetPath = nullptr;
@@ -33,6 +77,7 @@
     if (!isStateOver) {
         // None counts as a release too, so a hold cut short by disabled input or an ad still
         // brings the end down. Down does nothing, and following waits until the lift has finished.
+        // A release is judged at once, even during the lift: BackToPlaceRoutine does the waiting.
         const KeyState key = InputManager::Mouse0KeyState();
         const auto& move = c.controller->MoveData;
         if (key == KeyState::Pressed && move && move->IsDone())
@@ -70,22 +115,13 @@
     const PlayContext c;
     std::shared_ptr<MoveData> moveData = c.controller->MoveData;
     if (!moveData) return;
-    if (c.input) {
-        if (auto hit = c.input->CastPointer(InputManager::RodLayer)) {
-            Rod* rod = nullptr;
-            for (tu::GameObject* o = hit->object; o && !rod; o = o->parent()) rod = o->GetComponent<Rod>();
-            if (rod && !rod->GetEmptyPath(mTargetPath)) {
-                if (c.haptics) c.haptics->PlayWarning();
-            } else if (rod && !c.MayTarget(rod->RodName)) {
-                return;  // asked again next frame; the end waits in the air
-            }
-        }
-    }
-    // With no target path set, the end goes back to the path it was lifted from.
-    Path* toPath = mTargetPath ? mTargetPath : moveData->SelectedPath();
-    mTargetPath = toPath;
-    isStateOver = true;
-    backToPlaceRoutine = tu::Tasks::Start(*this, BackToPlaceRoutine(moveData, toPath));
+    const ReleaseChoice choice = ChooseRelease(c);
+    // Asked again next frame; the end waits in the air. mTargetPath stays untouched, so the refused
+    // rod cannot become the target of a later attempt.
+    if (choice.answer == ReleaseAnswer::NotNow) return;
+    if (choice.answer == ReleaseAnswer::NoRoom && c.haptics) c.haptics->PlayWarning();
+    // Without a slot to go into, the end goes back to the path it was lifted from.
+    SetTarget(choice.slot ? choice.slot : moveData->SelectedPath());
 }
 
 void HoldState::SetTarget(Path* path) {
@@ -93,7 +129,8 @@
     if (!c.controller || !c.controller->MoveData) return;
     mTargetPath = path;
     isStateOver = true;
-    // A drop already on its way is replaced, so the end is not lowered twice.
+    // A drop already on its way, or still waiting for its lift, is replaced, so the end is not
+    // lowered twice.
     if (backToPlaceRoutine) tu::Tasks::Stop(backToPlaceRoutine);
     backToPlaceRoutine = tu::Tasks::Start(*this, BackToPlaceRoutine(c.controller->MoveData, path));
 }
@@ -101,8 +138,13 @@
 // Shares ownership of the move across the waits, and looks up the play context anew after each
 // one.
 tu::Task HoldState::BackToPlaceRoutine(std::shared_ptr<MoveData> moveData, Path* toPath) {
+    if (NeedsFullLift(*moveData, toPath))
+        co_await tu::WaitUntil([moveData] { return moveData->IsDone(); });
     {
         const PlayContext c;
+        // The controller may have gone during the lift; a record that was never aimed has no path
+        // to switch into, so the drop ends here.
+        if (!c.controller) co_return;
         c.controller->Move(moveData, toPath);
         if (c.haptics) c.haptics->PlayActionMaded();
     }
